The glossary page tests check the missing-term mail loosely. They decode the whole launched link and look for a piece of text in it, so a wrong recipient, a wrong subject or a body cut off at an ampersand would pass. We want the tests to read each mail they inspect as an email app would, with its address, subject and body lines. They should cover mails sent from a category, from the category list, from a search and after the search is cleared. The link function also needs cases with just a query and just a category.

The page has a note that proposes a missing term by mail, and the fixture's launcher records the link instead of opening it. Today the two page tests that look at a recorded link take `launcher_.launched[0]`, decode the encoded link in one go and ask whether the result contains one phrase. In the first test the phrase is "Kategória: Chyty", in the search test it is "Hľadal som: zzqx".

That check answers a narrow question. It says nothing about who receives the mail or what its subject is, and it does not say which part of the link the phrase stands in. A page that passed an old address to `missingTermMailLink` would still pass both tests. The phrase is also matched as a substring, so a category line reading "Kategória: Chyty a stupy" would satisfy the search for "Kategória: Chyty".

The more serious weakness is the order of decoding. A mailto link separates its parameters with ampersands, so an ampersand inside the body must stay escaped as %26. Decoding the whole link first turns %26 into a plain ampersand, and then a correctly escaped link and a broken one look alike. Take the query "zzqx & co". If the escape were lost on the way to the launcher, the decoded text would still contain "Hľadal som: zzqx & co", although an email app would end the body after "zzqx " and drop the headings that follow.

So I want the tests to take the link apart the way its receiver does: split the query while it is encoded, then decode each value. I put this in a small `MissingTermMail` struct with the address, the subject and the lines of the body. For the broken link above, its last body line is "Hľadal som: zzqx " and there is no "Pojem:" line, so both checks on the body fail. For the correct link the list holds the full query line and "Pojem:" after it.

I keep the body as a list of lines because that is what the checks are about. `lines.contains` compares a whole line, so "Kategória: Chyty a stupy" no longer passes for "Kategória: Chyty". Comparing the complete body on the page would be stricter still, but it would repeat the wording of the mail in every page test, and a change to the greeting would then break tests that are about categories and searches.

Absence needs its own question. The page should leave out a line it has no value for, not write the heading with nothing behind it. `hasLineFor` therefore looks for a line that starts with the heading and a colon, with or without a value. Testing for the heading followed by a space and a value would let a bare "Kategória:" slip through as absent.

The address and subject should be the same for each mail the page sends, so I do not want to repeat them in the tests. The fixture gets `proposeMissingTerm`, which clicks the note, makes sure exactly one more link was launched, and checks both before it returns the mail. The expected address comes from `glossaryContactAddress`. Its header says that an environment variable can override the build's address, so a fixed text in the test would fail on a machine that sets that variable.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. When the number of launched links does not grow by one, it records a failure and returns an empty mail. The calling test goes on with that empty mail and may report further failures, but it never reads an element that does not exist. Counting from the number before the click also lets one test propose several terms.

In the first test the mail from the open category now has to have the exact category line and no query line. After the first back, the test already checks that no category is open and that the category list is shown. That is the natural moment to use the note again: a mail sent from there must name neither a category nor a query. It would catch a page that keeps the label of the category just closed.

The search test keeps its count of one launched link, and its phrase becomes a whole-line check. I make no claim there about the category line, because a category is open underneath the search in that test. Whether the mail should name it is a decision of the page that I would have to check first, and the test should not settle it by accident.

The test that opens the page with a category in its location runs in the English interface, which makes it useful for the language of the mail. The header describes the link as Slovak whatever the interface language. The shared subject check covers this, and so does finding the category line by its Slovak heading. I do not pin the label of grades, because I would be guessing its Slovak wording. After the click on the way back to all categories, the line must be gone.

The ampersand deserves a page test of its own, because the link passes from the page through the launcher call before it is recorded, and each step can parse it again. I type "zzqx & co" with no category open. A term has to match every word of the query, and the search test already shows that "zzqx" finds nothing, so the empty result list appears. Clearing the field must then give a mail without the query line, which would reveal a remembered query.

For the link function, the lines at the end of its test cover the case where both optional values are absent. The two values are separate parameters, and the page normally sends one without the other, so I add a case for a query alone and one for a category alone. With "slopr" and no category, the body must have "Hľadal som: slopr" and no category line; with "Chyty" and no query, the reverse. The form heading "Pojem:" must follow in both.

All of this stays inside the tests and rests on what the page already promises, so I expect the program to pass without a change. The one inference I make is that the page passes no query at all when the search field is empty, rather than an empty text. The optional parameter and the rule about leaving lines out both point that way. If it did pass an empty text, and the link then carried a bare heading, the new checks would be right to fail.

@@ -43,6 +43,27 @@
 
 using platform::device::MemoryPreferencesStore;
 
+// A missing-term mail taken apart as an email app does it: the link's query is split while still
+// encoded, so an escaped ampersand stays inside its value, and the values are decoded afterwards.
+// Decoding the whole link first would make a correct link and a broken one look alike.
+struct MissingTermMail {
+  QString address;
+  QString subject;
+  QStringList lines;  // of the body
+
+  static MissingTermMail read(const QUrl& link) {
+    const QUrlQuery query(link.query(QUrl::FullyEncoded));
+    return {link.path(QUrl::FullyDecoded), query.queryItemValue("subject", QUrl::FullyDecoded),
+            query.queryItemValue("body", QUrl::FullyDecoded).split('\n')};
+  }
+  // Whether the body has a line for the heading, with a value after it or without one.
+  bool hasLineFor(const QString& heading) const {
+    for (const QString& line : lines)
+      if (line.startsWith(heading + ':')) return true;
+    return false;
+  }
+};
+
 // The second argument is nullopt throughout, which leaves the choice to the language: English
 // gives itself alone, Slovak gives itself followed by English. displayLanguageFor then returns its
 // first argument when the list contains it, as with "sk" in {"sk", "en"}.
@@ -83,6 +104,18 @@
   const QString plain = missingTermMailLink("a@b.c", std::nullopt, std::nullopt);
   EXPECT_FALSE(QUrl::fromPercentEncoding(plain.toUtf8()).contains(QStringLiteral("Hľadal")));
   EXPECT_FALSE(QUrl::fromPercentEncoding(plain.toUtf8()).contains(QStringLiteral("Kategória")));
+  // Each of the two lines depends on its own value only.
+  const MissingTermMail queryOnly = MissingTermMail::read(
+      QUrl::fromEncoded(missingTermMailLink("a@b.c", QStringLiteral("slopr"), std::nullopt).toUtf8()));
+  EXPECT_EQ(queryOnly.address, QStringLiteral("a@b.c"));
+  EXPECT_TRUE(queryOnly.lines.contains(QStringLiteral("Hľadal som: slopr")));
+  EXPECT_FALSE(queryOnly.hasLineFor(QStringLiteral("Kategória")));
+  EXPECT_TRUE(queryOnly.lines.contains(QStringLiteral("Pojem:")));
+  const MissingTermMail categoryOnly = MissingTermMail::read(
+      QUrl::fromEncoded(missingTermMailLink("a@b.c", std::nullopt, QStringLiteral("Chyty")).toUtf8()));
+  EXPECT_FALSE(categoryOnly.hasLineFor(QStringLiteral("Hľadal som")));
+  EXPECT_TRUE(categoryOnly.lines.contains(QStringLiteral("Kategória: Chyty")));
+  EXPECT_TRUE(categoryOnly.lines.contains(QStringLiteral("Pojem:")));
 }
 
 // Runs the whole program against process-wide state: asset directory, account and database
@@ -189,6 +222,21 @@
     QTest::keyClick(root_->window(), Qt::Key_Escape);
     settleAll();
   }
+  // Clicks the missing-term note on show and returns the mail it launched, after checking what is
+  // the same for every mail of the page: the address and the Slovak subject. Without exactly one
+  // new link the test is marked as failed and the mail is empty.
+  MissingTermMail proposeMissingTerm() {
+    const auto before = launcher_.launched.size();
+    click(find(QStringLiteral("glossaryMissingTerm")));
+    if (launcher_.launched.size() != before + 1) {
+      ADD_FAILURE() << "the note did not launch exactly one mail";
+      return {};
+    }
+    const MissingTermMail mail = MissingTermMail::read(launcher_.launched.back());
+    EXPECT_EQ(mail.address, glossaryContactAddress());
+    EXPECT_EQ(mail.subject, QStringLiteral("Slovník – chýba pojem"));
+    return mail;
+  }
   // Follows the order of glossaryLanguages(), not the order of clicks, so expected lists are
   // written in that order. A chip that is missing or hidden counts as not selected.
   QStringList selectedChips() const {
@@ -240,15 +288,19 @@
   ASSERT_NE(english, nullptr);
   EXPECT_EQ(english->text(), QStringLiteral("EN  crimp"));
   // The mail of the category's note carries its Slovak label.
-  click(find(QStringLiteral("glossaryMissingTerm")));
+  const MissingTermMail fromCategory = proposeMissingTerm();
   ASSERT_EQ(launcher_.launched.size(), 1);
-  EXPECT_TRUE(
-      QUrl::fromPercentEncoding(launcher_.launched[0].toEncoded()).contains(QStringLiteral("Kategória: Chyty")));
+  EXPECT_TRUE(fromCategory.lines.contains(QStringLiteral("Kategória: Chyty")));
+  EXPECT_FALSE(fromCategory.hasLineFor(QStringLiteral("Hľadal som")));
   // Back closes the category and stays; a second back leaves the page.
   back();
   ASSERT_NE(screen(), nullptr);
   EXPECT_FALSE(screen()->openCategory().has_value());
   EXPECT_NE(find(QStringLiteral("glossary-categories")), nullptr);
+  // The category just closed is not named in a mail from the list.
+  const MissingTermMail fromList = proposeMissingTerm();
+  EXPECT_FALSE(fromList.hasLineFor(QStringLiteral("Kategória")));
+  EXPECT_FALSE(fromList.hasLineFor(QStringLiteral("Hľadal som")));
   back();
   EXPECT_EQ(screen(), nullptr);
 }
@@ -304,10 +356,9 @@
   settleAll();
   ASSERT_NE(find(QStringLiteral("glossary-empty")), nullptr);
   EXPECT_NE(find(QStringLiteral("glossaryNoResults")), nullptr);
-  click(find(QStringLiteral("glossaryMissingTerm")));
+  const MissingTermMail mail = proposeMissingTerm();
   ASSERT_EQ(launcher_.launched.size(), 1);
-  EXPECT_TRUE(
-      QUrl::fromPercentEncoding(launcher_.launched[0].toEncoded()).contains(QStringLiteral("Hľadal som: zzqx")));
+  EXPECT_TRUE(mail.lines.contains(QStringLiteral("Hľadal som: zzqx")));
   launcher_.succeed = false;
   click(find(QStringLiteral("glossaryMissingTerm")));
   // The message is found by its text among the visible labels of the whole window, so it may
@@ -334,7 +385,11 @@
   ASSERT_NE(screen(), nullptr);
   ASSERT_NE(find(QStringLiteral("glossary-terms-grades")), nullptr);
   EXPECT_EQ(find<QLabel>(QStringLiteral("glossaryCategoryHeader"))->text(), QStringLiteral("Grades"));
+  // The mail is in Slovak although the interface is English, so its category line is looked for
+  // by the Slovak heading.
+  EXPECT_TRUE(proposeMissingTerm().hasLineFor(QStringLiteral("Kategória")));
   click(find(QStringLiteral("glossaryAllCategories")));
+  EXPECT_FALSE(proposeMissingTerm().hasLineFor(QStringLiteral("Kategória"))) << "no category is open now";
   click(find(QStringLiteral("glossaryCategory_holds")));
   back();
   EXPECT_EQ(screen(), nullptr) << "opened with a category, back closes the page";
@@ -347,6 +402,30 @@
   EXPECT_EQ(find<QLabel>(QStringLiteral("glossaryCategoryHeader"))->text(), QString());
   EXPECT_NE(find(QStringLiteral("glossaryAllCategories")), nullptr);
   EXPECT_NE(find(QStringLiteral("glossaryMissingTerm")), nullptr);
+}
+
+// The query reaches the launcher whole, ampersand included, and is forgotten once the field is
+// cleared.
+TEST_F(GlossaryScreenTest, TheMailOfASearchCarriesTheWholeQuery) {
+  platform::ui::ManualAnimationClock clock(false);
+  signInAs(QStringLiteral("Ada Horváth"), QStringLiteral("ada@example.com"));
+  open(QStringLiteral("en"));
+  router()->push(QStringLiteral("/glossary"));
+  settleAll();
+  ASSERT_NE(screen(), nullptr);
+  auto* field = find<QLineEdit>(QStringLiteral("glossarySearch"));
+  ASSERT_NE(field, nullptr);
+  QTest::keyClicks(field, QStringLiteral("zzqx & co"));
+  settleAll();
+  ASSERT_NE(find(QStringLiteral("glossary-empty")), nullptr);
+  const MissingTermMail searched = proposeMissingTerm();
+  EXPECT_TRUE(searched.lines.contains(QStringLiteral("Hľadal som: zzqx & co")));
+  EXPECT_TRUE(searched.lines.contains(QStringLiteral("Pojem:"))) << "the body goes on after the ampersand";
+  EXPECT_FALSE(searched.hasLineFor(QStringLiteral("Kategória")));
+  field->clear();
+  settleAll();
+  ASSERT_NE(find(QStringLiteral("glossary-categories")), nullptr);
+  EXPECT_FALSE(proposeMissingTerm().hasLineFor(QStringLiteral("Hľadal som")));
 }
 
 // The page with a search and an open card, in Slovak and Russian, both themes, at a narrow and a
